When the user may edit their own permission, the header's own permission line in the device list opens on a click, but the pointer over it stays a plain arrow. Show the hand cursor wherever that click works, even in a list that is not manageable, so users can tell the line is clickable.

The release handler posts kPermission with device id 0 and row -1 when own_permission_editable_ is set and the point lies in permission_spot_ widened by 12 px to the right. The move handler has no matching check: its comment says the hand appears over a delete, permission or disconnect spot, and only in a manageable list. The header's own line therefore accepts clicks without any cursor feedback.

The new check has to depend on own_permission_editable_ alone, because that is the only flag the click consults. Putting it under manageable_ would leave the cursor wrong in a list where the user may change their own permission but not manage devices. I also want both handlers to use one definition of the clickable area. Repeating the adjusted call with its 12 in the move handler would work today, but the two areas could drift apart later. A small file-local function that widens the rectangle avoids that and needs no new member on the class.

Take a permission_spot_ at x 9, y 100, 60 wide and 15 high, with own_permission_editable_ on and manageable_ off. A release at (75, 105) falls in the widened range of x 9 to 80 and posts the event, yet a move to the same point leaves hand false and calls unsetCursor. With the new check, the move sets Qt::PointingHandCursor. At (81, 105) neither handler reacts, before or after. With own_permission_editable_ off, the header line still gives no hand.

The click keeps its area, its event and its anchor. The spot probably comes from the last paint, so a test should paint the list before sending moves. It should pin down the hand over the text and over the 12 px to its right in a list that is not manageable, the normal cursor just past that area, and no hand when the own permission is not editable. The comment limiting the hand to manageable lists becomes false, so it has to be reworded too.

@@ -309,6 +309,15 @@
   }
 }
 
+namespace {
+// How far the own-permission hot spot reaches past its text, to take in the arrow drawn there.
+constexpr int kOwnArrowReach = 12;
+
+// The area of the header's own permission line that reacts to the pointer, for clicks and for the
+// hand cursor alike.
+QRect OwnPermissionHitRect(const QRect& text) { return text.adjusted(0, 0, kOwnArrowReach, 0); }
+}  // namespace
+
 // The base class handles the release first; only the left button then triggers hot spots.
 void CQoListDevice::mouseReleaseEvent(QMouseEvent* event) {
   CQoScrollHost::mouseReleaseEvent(event);
@@ -331,9 +340,9 @@
       }
     }
   }
-  // Widened by 12 px to the right so a click on the arrow drawn after the text counts too. Device
-  // id 0 and row −1 mark the header's own line.
-  if (own_permission_editable_ && permission_spot_.adjusted(0, 0, 12, 0).contains(pt)) {
+  // A click on the arrow drawn after the text counts too. Device id 0 and row −1 mark the header's
+  // own line.
+  if (own_permission_editable_ && OwnPermissionHitRect(permission_spot_).contains(pt)) {
     Post(CQoListEvent::kPermission, 0, -1,
          QPoint(permission_spot_.left() - 10, permission_spot_.top() + permission_spot_.height()));
   }
@@ -370,8 +379,10 @@
       }
     }
   }
-  // The cursor becomes a hand over a delete, permission or disconnect spot, which happens only in
-  // a manageable list.
+  // The header's own permission line depends on its own flag, not on manageable_, as its click does.
+  if (own_permission_editable_) hand |= OwnPermissionHitRect(permission_spot_).contains(pt);
+  // The cursor becomes a hand over the delete spot and the rows' permission and disconnect spots
+  // of a manageable list, and over the header's own permission line when that is editable.
   if (hand) {
     setCursor(Qt::PointingHandCursor);
   } else {
